The tests for RefreshWorker do not check that it takes only one read at a time. Cover that another read is refused, and not run, until the earlier one has completed, and that the worker then accepts the next. Without this rule, overlapping reads could go unnoticed.

RefreshWorker::start() returns false, and runs nothing, while an earlier read or its second half is under way. The monitor probably relies on this, because its ticks go on while a read waits on the database. No test asks for a second read, though. If start() began to queue reads instead of refusing them, the tests would probably still pass.

The main case needs neither a server nor a blocked thread. The second half of a read runs from the event loop of the worker object's own thread. As long as the test does not run that loop, the worker must stay busy, even if the read itself has already finished. Calling start() twice in a row is therefore deterministic, and a sleep or a gate inside the read would only add a way to hang. The counters are declared before the worker, so that they outlive it when an assertion ends the test early. The read counter is atomic because the worker thread increments it.

The new test makes two rounds. In round 1 the first start() gives true, isBusy() gives true and the second start() gives false. Once the event loop has run and isBusy() is false, both counters must be 1. In round 2 the same calls must leave both counters at 2. A refused read that ran anyway would push a counter past its round number, and a worker that stayed busy would fail the wait or the next start().

That test does not guarantee that the read is actually executing when the second one is refused. The stopped-server test does have such a moment: once started is 1, the read has run its first statement and stays in progress until started becomes 2. An extra start() with two empty functions must give false there. I use EXPECT_FALSE, so that a failure is reported while the rest of the test still runs. This check needs the PostgreSQL server, whereas the new test runs without one.

@@ -311,6 +311,7 @@
     while (started == 0 && wait.elapsed() < 20000)
         QThread::msleep(5);
     ASSERT_EQ(started, 1) << "the first read did not run";
+    EXPECT_FALSE(worker->start([] {}, [] {})) << "a second read was taken while the first one runs";
     ASSERT_TRUE(server->pause());
     started = 2;
     QThread::msleep(300); // the second statement is on its way to the stopped server
@@ -324,6 +325,24 @@
     server->resume();
     // The window's own connection is not affected.
     EXPECT_TRUE(reads.exec(QStringLiteral("SELECT 4")).isOk());
+}
+
+// One read at a time: until the second half of a read has run (from this thread's event loop),
+// another read is refused and neither half of it runs; then the worker takes the next one.
+TEST(RefreshWorker, refusesAnotherReadUntilTheSecondHalfOfTheFirstHasRun)
+{
+    std::atomic<int> reads { 0 };
+    int shown = 0;
+    console::RefreshWorker worker;
+    const auto start = [&] { return worker.start([&] { ++reads; }, [&] { ++shown; }); };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(start()) << "round " << round;
+        EXPECT_TRUE(worker.isBusy());
+        EXPECT_FALSE(start()) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isBusy(); }, 10000));
+        EXPECT_EQ(reads, round);
+        EXPECT_EQ(shown, round);
+    }
 }
 
 // The worker's connections are closed by the time the worker is gone, not some time later on
